The singleton tests cover a failing InitInstance with one class that always throws, and they only check that the pool is gone afterwards. Nothing checks that the same class can still be constructed once the cause of the failure has passed, or that a failure in one class leaves an instance of another class untouched. Let the counting test classes fail their initialization a chosen number of times, and cover both situations. The existing failure check should stay. A stale entry after a failed construction would break later requests, so the tests should notice it.

The failure coverage today rests on TFailing, whose InitInstance throws std::runtime_error unconditionally. The one test that uses it expects the throw and then expects TSingletonsPool::Exists() to be false. That is a sound check, but it stops at the moment of failure. Because TFailing can never succeed, no test built on it can ask what the next construction of the same class gives.

That next construction is what matters to a user of the pool. InitInstance is the place where a singleton acquires its resources, so a temporary failure there is realistic, and the caller may well try again. If a failed attempt left a half-built instance registered, the second request could receive that object and see it as not fresh. The present test only rules this out indirectly, through the absence of the pool.

The second gap is a failure while another class is held. SingletonsPool entries are kept per class, and the pool exists while some class has an entry. With TFailing alone, the pool has nothing else in it, so Exists() returning false covers the whole outcome. When a TSecond is alive, the pool has to survive the failure of TFirst, the TSecond instance has to remain the same object, and the pool must still disappear after the last release. That last point is how a leftover TFirst entry would show up.

I want the failure to be an option of TCounted instead of giving TFailing a switch. TCounted already has per-class static counters, a Reset function and a state member that InitInstance sets to 42, so a test can tell a properly initialized instance from one that was not. A static failuresLeft, counted down by InitInstance, fits beside those counters. TFailing then has no purpose of its own, and the existing test can request one failure of TFirst and keep both of its expectations. A boolean flag would also work, but a count switches itself off, and it lets a test ask for repeated failures.

The throw has to come before ++inits. That way inits counts the initializations that got past the requested failure, and a failed attempt does not raise alive or mostAlive either. Reset must clear failuresLeft together with the other counters, because a static value left over from one test would otherwise make an unrelated test throw. The comparison and the decrement are two separate atomic operations, which is good enough here, since the option is meant for tests that construct from a single thread. With failuresLeft at 0, InitInstance continues exactly as it does now.

Take failuresLeft set to 2 as an example. The first two calls of SingletonInstance<TFirst>() throw, and inits is still 0. The third call finds failuresLeft at 0, sets state to 42, raises inits to 1 and returns a fresh instance. Under the present lines, TFailing throws on the third call as well, and on every call after it, so this sequence cannot be expressed.

For the second example, a TSecond is held with its state changed from 42 to 7, and TFirst fails once. A further request for TSecond should return the same pointer with state still 7, and TSecond::dones should be 0. If the failure had disturbed TSecond and caused it to be rebuilt, state would be 42 again. A new TFirst request should then succeed with a fresh instance while the same pool is still in place, which is the case where a stale entry would do the most harm.

I do not want to pin down whether DoneInstance runs for an instance whose InitInstance threw. The existing checks do not settle that, so the new tests make no claim about TFirst::dones after a failure. I also include <stdexcept> directly, since the file names std::runtime_error itself and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,12 +25,19 @@
     static inline std::atomic<int> dones{0};
     static inline std::atomic<int> alive{0};
     static inline std::atomic<int> mostAlive{0};
-    static void Reset() { inits = dones = alive = mostAlive = 0; }
+    // How many of the next initializations throw. Zero, the default, lets them all succeed.
+    static inline std::atomic<int> failuresLeft{0};
+    static void Reset() { inits = dones = alive = mostAlive = failuresLeft = 0; }
 
     int state = 0; // set in InitInstance, so a second construction must not reset it
 
 protected:
     void InitInstance() override {
+        // A requested failure comes before any counting, so a failed attempt is not in inits.
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw std::runtime_error("no resources");
+        }
         ++inits;
         state = 42;
         // Raises mostAlive to the new count. compare_exchange_weak reloads seen when it fails, so
@@ -95,14 +103,42 @@
     EXPECT_FALSE(TSingletonsPool::Exists());
 }
 
-class TFailing : public TSingleton {
-protected:
-    // Throws from initialization, so no instance ever becomes usable.
-    void InitInstance() override { throw std::runtime_error("no resources"); }
-};
+TEST_F(Singleton, FailedInitializationLeavesNoEntryBehind) {
+    TFirst::failuresLeft = 1;
+    EXPECT_THROW(SingletonInstance<TFirst>(), std::runtime_error);
+    EXPECT_FALSE(TSingletonsPool::Exists());
+}
 
-TEST_F(Singleton, FailedInitializationLeavesNoEntryBehind) {
-    EXPECT_THROW(SingletonInstance<TFailing>(), std::runtime_error);
+TEST_F(Singleton, ConstructionAfterFailedInitializationsStartsOver) {
+    TFirst::failuresLeft = 2;
+    EXPECT_THROW(SingletonInstance<TFirst>(), std::runtime_error);
+    EXPECT_THROW(SingletonInstance<TFirst>(), std::runtime_error);
+    EXPECT_EQ(TFirst::inits, 0);
+
+    auto a = SingletonInstance<TFirst>();
+    EXPECT_TRUE(a->IsFreshInstance());
+    EXPECT_EQ(a->state, 42);
+    EXPECT_EQ(TFirst::inits, 1);
+}
+
+TEST_F(Singleton, FailedInitializationLeavesOtherClassesAlone) {
+    auto second = SingletonInstance<TSecond>();
+    second->state = 7;
+    TFirst::failuresLeft = 1;
+    EXPECT_THROW(SingletonInstance<TFirst>(), std::runtime_error);
+    EXPECT_TRUE(TSingletonsPool::Exists());
+    EXPECT_EQ(TSecond::dones, 0);
+    auto again = SingletonInstance<TSecond>();
+    EXPECT_EQ(second.get(), again.get());
+    EXPECT_EQ(again->state, 7);
+
+    // The pool has lived through the failure, so a stale TFirst entry would show here.
+    auto first = SingletonInstance<TFirst>();
+    EXPECT_TRUE(first->IsFreshInstance());
+    EXPECT_EQ(first->state, 42);
+    first.reset();
+    second.reset();
+    again.reset();
     EXPECT_FALSE(TSingletonsPool::Exists());
 }
 
